Several tests of the document entry window check behaviour that belongs to all five document kinds while opening just one of them. The tab frames and the window's close box are checked on an invoice, numbering per register on a credit note, and the Escape question on a pro-forma. The same gap covers the refusal of a document number that is too large. A fault limited to another kind would pass unnoticed. Run these checks for every kind they apply to, and also check that answering No at the close box keeps the customer already filled in.

The window under test is one class that serves five document kinds, selected by the number given to `apriDocumento`. The program's `frmEmissioneDocumento` stores that number with `setTipoDocumento`, and it takes effect when the window is first shown. Any behaviour can therefore differ by kind, even where nobody intends it to. A test that opens one kind says nothing about the other four.

The present tests pick a kind almost at random. `schedeAbilitanoLeLoroCornici` opens kind 2, `numeroPerRegistro` opens kind 4, `chiusura` opens kind 3 and `chiusuraDallaCornice` opens kind 2. Each check is sound in itself, but a mistake in the handling of one kind would be caught only if that kind happens to be the one the test opens.

I want the kinds to be rows of data rather than literals in the test bodies. QTest already gives this file what it needs: `chiusura` has a `_data` function with a `conferma` column and reads it with `QFETCH`. Adding a `tipo` column follows the same pattern, and a failure then reports the row name, such as "debit note", instead of leaving me to work out which window was open.

The alternative is a loop over the five numbers inside each test body. I reject it because a failing `QCOMPARE` returns from the function, so the first bad kind would hide the ones after it. A loop would also have to take down and rebuild the test database and main window by scope. With one row per kind, each run gets its own `AmbienteDocumenti` and its own result.

Several tests need the same list, so I keep it in one table in the anonymous namespace, `TipiInProva`. Each entry has the number, the row name and three facts: whether the kind has the shipping tab, whether it has the schedule tab, and whether its numbers come from `Fatture`. A small function, `unaRigaPerTipo`, makes the rows for tests that need the number alone.

The tabs need those facts because the kinds do not all have the same ones. The delivery note has shipping but no schedule, the pro-forma has neither, and the invoice and the two notes have both. If the test moved to index 3 for a delivery note, it would bring forward by program a tab that the user cannot click. The test therefore first compares `isTabEnabled` with the expected flag, and opens the tab only when the kind has it. For an invoice the sequence is the one it follows today, with two more comparisons.

In the pro-forma run, the test checks the opening state and the body tab, then finds tabs 2 and 3 disabled and stops there. In the delivery note run, it goes on to the shipping tab, expects the four frames `fraSpedizioneAMezzo`, `fraPorto`, `fraVettore` and `fraColli` with the focus on `cmbSpedizione`, and finds the schedule disabled. I expect the frames of a tab not to depend on the kind, because `SSTabDocumento_Click` receives only the tab's index.

Numbering per register is different: here I do not want all five kinds. The numbers 8 and 4 come from the `Fatture` rows of the fixture, (7, 2005, 1, 2) and (3, 2005, 2, 4), and only invoices, credit notes and debit notes read that table. The delivery note follows `Bolle`, where the fixture holds 11 in register 1, so those expectations would be wrong for it. The `inFatture` flag selects the three right rows.

Those three rows tell more than the single one does. Today a credit note sees 4 in register 2, and the stored 3 there has kind 4, a credit note too. A query that wrongly filtered by the kind being written would still give 4 in that register. For an invoice, the same wrong query would find no kind 2 number in register 2 and would probably propose 1, so the expected 4 would fail. A debit note has no row of its own kind in either register, which makes it the sharpest case.

For a number that is too large, I add a separate test rather than turning the existing one into a data test. The existing one ends by selecting the second register and expecting 1, and I would first have to check that this step makes sense for the delivery note and the pro-forma. The new test leaves the registers alone and looks at two things: the message's title, which should be the title of the window open at that moment, and the number the box goes back to.

The number given back deserves its own check, because here the program proposed it and nobody typed it. With the fixture, an invoice opens on 8. The test selects everything and types 2147483648, one more than the largest Long. The first nine digits give 214748364, which is allowed, and the last 8 takes the number past the limit. The box must then show 8 again, not 214748364, with one message of the information kind. The value boxes of the program treat a text set by the program as their settled value, so the proposal is what a refusal should restore. Typing 25 afterwards shows that the box still works and that no second message appears.

The Escape question gets the kind as a second dimension beside `conferma`. Today there are two rows, both on kind 3. With five kinds and two answers there are ten, and `QTest::addRow` builds names such as "invoice: No keeps the window". The comparisons after the key press stay as they are: the question's text, icon, buttons and title should not depend on the kind, and the chooser should be there only after Yes.

The close box of the child window runs for every kind too, and I sharpen it. At present the test closes an empty document, answers No and checks only that an entry window is still open, which a window that had lost its contents would also satisfy. I fill in the customer first with `cercaCliente`, and after No I compare `IDCliente()` with 1 and the first customer box with "ROSSI MARIO". I also compare the text of the question at that point, so that the comment saying it is the same question is backed by a check.

The cost is more runs, each with its own database and main window: five instead of one for the tabs and the close box, three instead of one for the registers, ten instead of two for Escape, and five new ones for the refused number. I accept that, since every run is short and isolated. No existing check is dropped, and the kinds opened today remain among the rows, so whatever these tests catch now they still catch.

@@ -49,6 +49,31 @@
     "INSERT INTO Fatture (NumeroDocumento, AnnoDocumento, NumeroRegistro, TipoDocumento) VALUES "
     "(7, 2005, 1, 2), (3, 2005, 2, 4), (40, 2004, 1, 2);"
     "INSERT INTO Bolle (NumeroDocumento, AnnoDocumento, NumeroRegistro) VALUES (11, 2005, 1);");
+
+// The document kinds by number, with the name their data rows carry, the tabs that only some of
+// them have, and whether their numbers come from the Fatture table.
+struct TipoInProva {
+    int tipo;
+    const char *nome;
+    bool spedizione;
+    bool scadenzario;
+    bool inFatture;
+};
+constexpr TipoInProva TipiInProva[] = {
+    {1, "delivery note", true, false, false},
+    {2, "invoice", true, true, true},
+    {3, "pro-forma", false, false, false},
+    {4, "credit note", true, true, true},
+    {5, "debit note", true, true, true},
+};
+
+// One data row for each kind, for the tests that need only the kind's number.
+void unaRigaPerTipo()
+{
+    QTest::addColumn<int>("tipo");
+    for (const TipoInProva &t : TipiInProva)
+        QTest::newRow(t.nome) << t.tipo;
+}
 
 // The window's tab widget, whose tabs are header, body, shipping and schedule, in that order.
 QTabWidget *schede(const QWidget *f)
@@ -146,11 +171,23 @@
         QCOMPARE(controllo<QPushButton>(f, QStringLiteral("cmdDocumento_1"))->text(), QStringLiteral("Annulla"));
     }
 
-    // Each tab enables its own frames only.
+    // Each tab enables its own frames only, whatever the kind. The shipping and schedule tabs are
+    // opened for the kinds that have them, and are disabled for the others.
+    void schedeAbilitanoLeLoroCornici_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<bool>("spedizione");
+        QTest::addColumn<bool>("scadenzario");
+        for (const TipoInProva &t : TipiInProva)
+            QTest::newRow(t.nome) << t.tipo << t.spedizione << t.scadenzario;
+    }
     void schedeAbilitanoLeLoroCornici()
     {
-        AmbienteDocumenti ambiente;
-        frmEmissioneDocumento *f = ambiente.apriDocumento(2);
+        QFETCH(int, tipo);
+        QFETCH(bool, spedizione);
+        QFETCH(bool, scadenzario);
+        AmbienteDocumenti ambiente;
+        frmEmissioneDocumento *f = ambiente.apriDocumento(tipo);
         // Lists which frames, and the lines view, are enabled at a given moment.
         const auto abilitate = [f] {
             QStringList nomi;
@@ -168,20 +205,37 @@
         // The body tab enables its frames and puts the focus on the article code.
         QCOMPARE(abilitate(), (QStringList{"fraDettagli", "fraTotali", "lvwDettagli"}));
         QCOMPARE(QApplication::focusWidget(), casella(f, QStringLiteral("txtCodiceArticolo")));
-        schede(f)->setCurrentIndex(2);
-        // The shipping tab enables its four frames and focuses the shipping combo.
-        QCOMPARE(abilitate(), (QStringList{"fraSpedizioneAMezzo", "fraPorto", "fraVettore", "fraColli"}));
-        QCOMPARE(QApplication::focusWidget(), comboDi(f, QStringLiteral("cmbSpedizione")));
-        schede(f)->setCurrentIndex(3); // nothing changes
-        QCOMPARE(abilitate(), (QStringList{"fraSpedizioneAMezzo", "fraPorto", "fraVettore", "fraColli"}));
-    }
-
-    // For a credit note, register 1 proposes 8 and register 2 proposes 4, from its 3. Going back
-    // to register 1 gives 8 again.
+        const QStringList corniciSpedizione{"fraSpedizioneAMezzo", "fraPorto", "fraVettore", "fraColli"};
+        QCOMPARE(schede(f)->isTabEnabled(2), spedizione);
+        if (spedizione) {
+            schede(f)->setCurrentIndex(2);
+            // The shipping tab enables its four frames and focuses the shipping combo.
+            QCOMPARE(abilitate(), corniciSpedizione);
+            QCOMPARE(QApplication::focusWidget(), comboDi(f, QStringLiteral("cmbSpedizione")));
+        }
+        QCOMPARE(schede(f)->isTabEnabled(3), scadenzario);
+        if (scadenzario) {
+            schede(f)->setCurrentIndex(3); // nothing changes
+            QCOMPARE(abilitate(), corniciSpedizione);
+        }
+    }
+
+    // For the kinds numbered in Fatture, register 1 proposes 8 and register 2 proposes 4, from the
+    // credit note 3 stored there, whichever of those kinds is being written. Going back to
+    // register 1 gives 8 again.
+    void numeroPerRegistro_data()
+    {
+        QTest::addColumn<int>("tipo");
+        for (const TipoInProva &t : TipiInProva) {
+            if (t.inFatture)
+                QTest::newRow(t.nome) << t.tipo;
+        }
+    }
     void numeroPerRegistro()
     {
+        QFETCH(int, tipo);
         AmbienteDocumenti ambiente(Numeri);
-        frmEmissioneDocumento *f = ambiente.apriDocumento(4);
+        frmEmissioneDocumento *f = ambiente.apriDocumento(tipo);
         QLineEdit *numero = casella(f, QStringLiteral("txtNumeroDocumento"));
         QComboBox *registro = comboDi(f, QStringLiteral("cmbRegistro"));
         QCOMPARE(registro->count(), 2);
@@ -267,6 +321,31 @@
         // The window still works afterwards. In this database the second register proposes 1.
         comboDi(f, QStringLiteral("cmbRegistro"))->setCurrentIndex(1);
         QCOMPARE(numero->text(), QStringLiteral("1"));
+    }
+
+    // For every kind, the refusal of a number beyond a Long is titled as the window is, and gives
+    // back the number the window proposed, which nobody has typed.
+    void rifiutoDelNumeroPerTipo_data() { unaRigaPerTipo(); }
+    void rifiutoDelNumeroPerTipo()
+    {
+        QFETCH(int, tipo);
+        AmbienteDocumenti ambiente(Numeri);
+        frmEmissioneDocumento *f = ambiente.apriDocumento(tipo);
+        QLineEdit *numero = casella(f, QStringLiteral("txtNumeroDocumento"));
+        const QString proposto = numero->text();
+        selezionaTutto(numero);
+        // The last digit takes the number one past the limit.
+        digita(numero, QStringLiteral("2147483648"));
+        QCoreApplication::processEvents();
+        QCOMPARE(numero->text(), proposto);
+        QCOMPARE(ambiente.dialoghi.testi(), QStringList{"Impossibile inserire il testo nel campo \"Numero documento\": un "
+                                                        "numero non puo' superare 2147483647."});
+        QCOMPARE(ambiente.dialoghi.messaggi[0].titolo, f->windowTitle());
+        QCOMPARE(ambiente.dialoghi.messaggi[0].icona, ui::Icona::Informazione);
+        // The box still takes a number within the limit, without another message.
+        scrivi(numero, QStringLiteral("25"));
+        QCOMPARE(numero->text(), QStringLiteral("25"));
+        QCOMPARE(ambiente.dialoghi.messaggi.size(), 1);
     }
 
     // "ross" matches one customer, ID 1, and the lookup fills the seven customer boxes.
@@ -589,17 +668,22 @@
         QCOMPARE(testiTagliati(f).join(QStringLiteral(" | ")), QString());
     }
 
+    // Escape asks the same question for every kind, and each answer has the same effect.
     void chiusura_data()
     {
+        QTest::addColumn<int>("tipo");
         QTest::addColumn<bool>("conferma");
-        QTest::newRow("No keeps the window") << false;
-        QTest::newRow("Yes closes and shows the chooser") << true;
+        for (const TipoInProva &t : TipiInProva) {
+            QTest::addRow("%s: No keeps the window", t.nome) << t.tipo << false;
+            QTest::addRow("%s: Yes closes and shows the chooser", t.nome) << t.tipo << true;
+        }
     }
     void chiusura()
     {
+        QFETCH(int, tipo);
         QFETCH(bool, conferma);
         AmbienteDocumenti ambiente;
-        frmEmissioneDocumento *f = ambiente.apriDocumento(3);
+        frmEmissioneDocumento *f = ambiente.apriDocumento(tipo);
         // The answer is queued before Escape, because the question is modal. Yes closes the window
         // and opens the document chooser; No keeps the window.
         ambiente.dialoghi.rispondi(conferma ? ui::Risposta::Si : ui::Risposta::No);
@@ -612,16 +696,23 @@
         QCOMPARE(ambiente.aperta<frmSelezioneDocumento>() != nullptr, conferma);
     }
 
-    // The window's close box asks the same question.
+    // The window's close box asks the same question, for every kind.
+    void chiusuraDallaCornice_data() { unaRigaPerTipo(); }
     void chiusuraDallaCornice()
     {
-        AmbienteDocumenti ambiente;
-        frmEmissioneDocumento *f = ambiente.apriDocumento(2);
+        QFETCH(int, tipo);
+        AmbienteDocumenti ambiente;
+        frmEmissioneDocumento *f = ambiente.apriDocumento(tipo);
+        cercaCliente(f, QStringLiteral("ROSSI"));
         // Each close attempt asks once, so two attempts give two messages. Only the Yes attempt
         // ends with the chooser open.
         ambiente.dialoghi.rispondi(ui::Risposta::No);
         chiudiFinestraFiglia(f);
         QVERIFY(ambiente.aperta<frmEmissioneDocumento>());
+        QCOMPARE(ambiente.dialoghi.testi(), QStringList{"Vuoi annullare la compilazione del documento ?"});
+        // After No the document is still the one being written, with its customer.
+        QCOMPARE(f->IDCliente(), 1);
+        QCOMPARE(casella(f, QStringLiteral("txtCliente_0"))->text(), QStringLiteral("ROSSI MARIO"));
         ambiente.dialoghi.rispondi(ui::Risposta::Si);
         chiudiFinestraFiglia(f);
         QVERIFY(!ambiente.aperta<frmEmissioneDocumento>());
